The tests for refused world headers check the error's text and, in some cases, its kind. They do not check the separate values the error carries: the path, the reader's or system's message, the found and supported versions, and the rule behind an unusable header. For an unsupported version and for a missing file, even the kind goes unchecked. Code that reports these values itself could therefore get wrong ones while the tests pass. Please have the tests pin the values that belong to each kind of error and their agreement with the text, without weakening today's checks.

WorldHeaderError is more than a message. Besides kind it has path, source, found, supported and message, and its declaration says which kind fills which of them: path and source belong to Read and Parse, found and supported to UnsupportedVersion, and message to Unusable. The present tests read kind and to_string() but none of these other fields. A caller that prints its own report, or wants just the path, depends on values that the tests never look at.

The gap is widest in the version and read tests. The version 1 header is compared only by its full sentence, and so is the missing none.json. Neither assertion mentions kind, so an error with the right words and the wrong kind passes. A caller that branches on kind would then treat a missing file as some other fault, and nothing here would fail.

For version 1 the present lines compare one string, "world header schema_version 1 is not readable by this binary (supports 2)". That string stays as it is. Next to it I expect kind to be UnsupportedVersion, found to be 1 and supported to equal WORLD_HEADER_SCHEMA_VERSION, which the header defines as 2. I use the constant for supported because the field is meant to state what this binary reads, while the literal 2 in the sentence still pins the wording.

For none.json the present lines compare the sentence that ends in "No such file or directory (os error 2)". With the new checks, kind must be Read, path must be exactly the string that t / "none.json" gives, and source must be just "No such file or directory (os error 2)", without the path or the opening words. If source held the whole sentence and to_string() returned it unchanged, today's assertion would pass; the new one fails. That is the kind of mix-up I want these tests to catch.

Read and Parse faults share the same two fields, so I put their common checks in one helper, expect_file_fault, which takes the error, the kind and the path. It checks kind and path, then requires to_string() to be that kind's fixed words around the path and source. Repeating this at each call would work, but it would also spread the two sentence patterns over several tests. The helper sets SCOPED_TRACE to the path, because a failure inside it would otherwise point to the helper's own line and not say which file was involved.

In the loop over reader messages, the present code checks that the full text starts with the prefix, the path and the expected message, and that " at line " occurs somewhere in it. I move both searches onto source. This loses nothing: the helper requires the full text to equal the prefix, the path, " is not valid: " and source, so a source that starts with message gives a full text that starts as before. It is also slightly stricter, because the position must now come from the reader's message and not from anywhere in the sentence, the directory name included.

The header that has both an old version and no layer is checked only for Kind::Parse today. That proves the parse fault wins over the version, but not that it is the fault the test is about, since any other parse error would satisfy it too. Expecting source to start with "missing field `layer`" ties the result to the missing key. I leave the position after it unchecked.

The file with the stray 0xE9 byte needs more care. It is a Read fault, so the path and the shape of the sentence can be pinned like those of none.json. What source should say for invalid UTF-8 is not stated by the tests or by the declaration, which says only that it is the system's text. I therefore let the helper compare the sentence against whatever source holds and demand no particular wording. A guessed message there could fail against a program that is correct.

Rule failures go through the failure function, which checks for Unusable and returns the text. One more expectation there, that the text is "world header is unusable: " followed by message, covers each header passed to it without touching the individual cases. Because the callers compare the returned text, message is then fixed as well. I considered returning message instead, but then the opening words would have to be dropped from the callers' expected strings, which would be a larger change for the same coverage.

I do not assert that fields belonging to other kinds stay empty or zero. The comments in the declaration suggest it, but they do not promise it. The only other thing to bring up to date is the opening comment, which says the load tests compare the error's kind and text; it should also mention the fields that the kind fills. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a WorldHeader is read from JSON and which values it refuses. The load tests write
  * variants of one good text into a temporary directory, load them, and compare either the whole
- * header or the error's kind and text. The rule tests use no files: they change fields of a good
- * header in memory and call validate. The JSON text and the in-memory header hold the same ten
- * values, so a change to one must be made in the other.
+ * header or the error: its kind, its text and the fields that its kind fills. The rule tests use
+ * no files: they change fields of a good header in memory and call validate. The JSON text and the
+ * in-memory header hold the same ten values, so a change to one must be made in the other.
  */
 #include "sl_content/world.hpp"
 
@@ -37,7 +37,26 @@
   EXPECT_FALSE(r);
   if (r) return {};
   EXPECT_EQ(r.error().kind, Kind::Unusable);
+  // message holds the rule alone, and the text puts the same opening before every rule. The
+  // callers compare the text, so this pins message for each of their cases as well.
+  EXPECT_EQ(r.error().to_string(), "world header is unusable: " + r.error().message);
   return r.error().to_string();
+}
+
+// Checks the error for a file that could not be read or parsed; kind is Read or Parse. The path
+// field must be the path that load was given, and the text must be the fixed words of the kind
+// around path and source. What source itself says differs from fault to fault, so the tests check
+// that where the wording is known.
+void expect_file_fault(const WorldHeaderError& error, Kind kind, const std::string& path) {
+  // Names the file in a failure, since the reported line is one of those below.
+  SCOPED_TRACE(path);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.path, path);
+  if (kind == Kind::Read) {
+    EXPECT_EQ(error.to_string(), "cannot read world header " + path + ": " + error.source);
+  } else {
+    EXPECT_EQ(error.to_string(), "world header " + path + " is not valid: " + error.source);
+  }
 }
 
 // Replaces the first match only. If the pattern is absent, find gives npos and replace throws
@@ -93,11 +112,12 @@
     auto r = WorldHeader::load(t / "world.json");
     // ASSERT ends the whole test, so cases after an unexpected success do not run.
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::Parse);
-    const std::string shown = r.error().to_string();
-    EXPECT_TRUE(shown.starts_with("world header " + (t / "world.json") + " is not valid: " + message)) << shown;
+    expect_file_fault(r.error(), Kind::Parse, t / "world.json");
+    // source is the reader's message without the path, so it opens with the expected words.
+    const std::string& source = r.error().source;
+    EXPECT_TRUE(source.starts_with(message)) << source;
     // The position differs from case to case, so only its presence is checked.
-    EXPECT_NE(shown.find(" at line "), std::string::npos) << shown;
+    EXPECT_NE(source.find(" at line "), std::string::npos) << source;
   }
   // Missing and extra keys are reported even when the version is another one.
   t.write("world.json", with(with(base, "\"schema_version\": 2", "\"schema_version\": 1"), ",\n  \"layer\": 0", ""));
@@ -105,7 +125,8 @@
   // takes precedence over the version.
   auto v1 = WorldHeader::load(t / "world.json");
   ASSERT_FALSE(v1);
-  EXPECT_EQ(v1.error().kind, Kind::Parse);
+  expect_file_fault(v1.error(), Kind::Parse, t / "world.json");
+  EXPECT_TRUE(v1.error().source.starts_with("missing field `layer`")) << v1.error().source;
 }
 
 TEST(WorldHeaderLoad, VersionAndReadFaults) {
@@ -115,8 +136,15 @@
   auto v1 = WorldHeader::load(t / "world.json");
   ASSERT_FALSE(v1);
   EXPECT_EQ(v1.error().to_string(), "world header schema_version 1 is not readable by this binary (supports 2)");
+  // Both numbers in the text are fields too, for callers that word the fault themselves.
+  EXPECT_EQ(v1.error().kind, Kind::UnsupportedVersion);
+  EXPECT_EQ(v1.error().found, 1U);
+  EXPECT_EQ(v1.error().supported, WORLD_HEADER_SCHEMA_VERSION);
   auto missing = WorldHeader::load(t / "none.json");
   ASSERT_FALSE(missing);
+  expect_file_fault(missing.error(), Kind::Read, t / "none.json");
+  // source is the system's text alone, without the path.
+  EXPECT_EQ(missing.error().source, "No such file or directory (os error 2)");
   EXPECT_EQ(missing.error().to_string(),
             "cannot read world header " + (t / "none.json") + ": No such file or directory (os error 2)");
   // Byte 0xE9 opens a three-byte UTF-8 sequence, but the closing quote follows it, so the text is
@@ -124,7 +152,8 @@
   t.write("latin1.json", with(VALID, "meadow", "m\xe9"));
   auto latin1 = WorldHeader::load(t / "latin1.json");
   ASSERT_FALSE(latin1);
-  EXPECT_EQ(latin1.error().kind, Kind::Read);
+  // The wording for bad UTF-8 is left open; only the path and the shape of the text are fixed.
+  expect_file_fault(latin1.error(), Kind::Read, t / "latin1.json");
 }
 
 TEST(WorldHeaderRules, InOrderWithTheirTexts) {
